On X11, finding the window that has the keyboard and giving the keyboard to a window both rely on a window manager that follows the `_NET_ACTIVE_WINDOW` hint. Under a minimal window manager, or with none running, no active window is found and a request to activate one has no effect, so the keyboard does not return to the window the user came from. A value left by a window manager that has gone is also still believed. Both operations should work for windows on screen in these sessions too, and stay as they are where the hint is supported.

`activeWindow()` reads one property, `_NET_ACTIVE_WINDOW`, from the root window. If the reply is missing or its value is shorter than one `xcb_window_t`, it returns 0. The X server does not maintain that property. A window manager has to write it, so 0 can mean two different things today: no window is active, or nobody is there to say which one is.

`activate()` has the matching weakness. It sends an `ActiveWindow` client message with the pager source and flushes. That message is a request to a window manager. Where none is running, or where the one running does not know the message, it is accepted without any error and nothing happens. The caller has no way to notice this, because the function returns nothing.

This matters because of how the two calls are used together. The floating window of the program remembers the active window, and later hands the keyboard back only if the remembered id is not 0 and the active window is its own. When `activeWindow()` returns 0, neither condition can hold. The popup window also calls `activate()` with its own id, and under such a session that call achieves nothing.

The X server itself knows the answer, since the input focus is a core concept of the protocol. `xcb_get_input_focus` tells which window has it, and `xcb_set_input_focus` moves it. I want to use these only as a fallback. Where a window manager follows the hint, it should stay in charge, because it has its own view of workspaces, stacking and focus, and taking the focus directly could leave that view out of date.

So I first need a reliable way to tell whether the hint is supported. The hints provide `_NET_SUPPORTED`, a list of atoms on the root window. That list alone is not enough, because properties on the root window outlive the program that wrote them, and a window manager that crashed leaves its list behind. `_NET_SUPPORTING_WM_CHECK` closes that hole: the root names a window, and that window must carry the same property naming itself. The window normally disappears with its owner, so the second read then fails.

A simpler alternative would be to fall back whenever `_NET_ACTIVE_WINDOW` reads as 0. I reject it for two reasons. A supporting window manager may legitimately report 0, and that answer should be passed on as it is today. The leftover value of a dead window manager would also still be believed. Asking for support on every call handles both, and it also notices a window manager that is started or replaced while the program runs, which an answer stored at construction would miss.

The window with the input focus is not always the one callers mean. A program may give the focus to a child window inside its top-level window, while the floating window compares the result with its own `winId()`. I therefore climb the tree with `xcb_query_tree` until I reach a window that has the `WM_STATE` property, which window managers put on the top-level windows they manage. This also stops below the frame that a reparenting window manager adds. Without a window manager no window has that mark, so the last window below the root is the top-level one.

Take a session without a window manager, where window 0x1400007 has the focus and is a child of the top-level window 0x1400003, itself a child of the root. Under the present lines the property is absent, the value length is 0, and the result is 0. Under the new lines `supports(ActiveWindow)` is false because the root names no check window. The climb finds no mark on 0x1400007, goes on to 0x1400003, finds none there either, and stops at the root. The result is 0x1400003. Had 0x1400003 carried `WM_STATE`, the climb would have ended there with the same answer.

As a second example, suppose a window manager crashed and left `_NET_ACTIVE_WINDOW` at 0x1600005 while the focus is now on the marked window 0x1400003. The present lines return 0x1600005, because they look only at the property. With the new lines the check window no longer exists, the read from it gives 0, and that differs from the id the root names. The hint is treated as unsupported, and the result is 0x1400003. With a live window manager that lists the hint, the same property read as now decides the result.

The input focus has two values that are not windows: none, and the pointer root, where the keyboard follows the pointer. Both have to become 0, and so does focus on the root window itself. A window can also vanish between two requests during the climb. In that case one of the replies is null and I return 0, since a partly climbed tree says nothing useful.

In `activate()` I keep sending the message in every case. A window manager might react to it without listing it, and that should go on working. Only if the hint is not supported does the program set the focus itself as well. Id 0 needs a guard there, because it means no window to our callers, whereas for `xcb_set_input_focus` it means that the keyboard goes nowhere at all. I do not raise the window in the fallback, because the interface promises the keyboard only.

Setting the focus can fail. The server refuses a window that no longer exists, and also one that is not viewable, for example because it is minimized or not mapped yet. The interface says that a window that is gone is ignored, so the error must not end up in the event queue, where Qt would probably report it. I use the checked form of the request and drop the error right away. For the same reason, a popup that a window manager has not mapped by then keeps waiting for that window manager, as it does today. When the focused window later goes away, the focus reverts to the pointer root, so typing is not lost.

The cost is some extra round trips. With a supporting window manager, `activeWindow()` makes four reads instead of one, and the fallback makes one more per level of the tree. Both calls probably follow user actions rather than run in a loop, so I accept that. The three new atoms have to be appended in the same order to the enumeration and to `atomNames`, whose declared size grows from 16 to 19. The atoms are probably interned by walking over that array, which should be confirmed.

A test needs a private X server. Without a window manager it should focus a child window and expect the id of its top-level window, then call `activate()` on a second mapped window and expect the focus there. It should check that id 0 leaves the focus alone and that a destroyed window causes no failure. Finally, it should write a root property naming a check window that does not exist and expect the leftover active window to be ignored, and with a valid check window and list it should expect the property's value.

@@ -21,6 +21,7 @@
 namespace {
 
 /// The window manager of an X11 desktop, spoken to by the properties and messages of the Extended Window Manager Hints.
+/// Where none tells of the active window, the X server itself is asked who has the keyboard, and told who gets it.
 class X11WindowManager final : public WindowManager
 {
 public:
@@ -128,12 +129,7 @@
 
     WindowId activeWindow() const override
     {
-        const auto cookie = xcb_get_property(m_connection, 0, m_root, atom(ActiveWindow), XCB_ATOM_WINDOW, 0, 1);
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-        if (!reply || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) {
-            return 0;
-        }
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return supports(ActiveWindow) ? windowProperty(m_root, ActiveWindow) : focusedClient();
     }
 
     void activate(WindowId window) override
@@ -141,6 +137,10 @@
         // As a pager would: the user's own act asks for it, whatever window had the keyboard last.
         constexpr uint32_t pagerSource = 2;
         send(static_cast<xcb_window_t>(window), ActiveWindow, {pagerSource, XCB_CURRENT_TIME, XCB_NONE});
+        // To the X server no window means that the keyboard goes nowhere.
+        if (window != 0 && !supports(ActiveWindow)) {
+            giveFocus(static_cast<xcb_window_t>(window));
+        }
         xcb_flush(m_connection);
     }
 
@@ -161,9 +161,12 @@
         StartupId,
         StartupInfoBegin,
         StartupInfo,
-        Utf8String
+        Utf8String,
+        Supported,
+        SupportingWmCheck,
+        ClientState
     };
-    static constexpr std::array<std::string_view, 16> atomNames{"_NET_WM_CM_S0",
+    static constexpr std::array<std::string_view, 19> atomNames{"_NET_WM_CM_S0",
                                                                 "_NET_WM_DESKTOP",
                                                                 "_NET_WM_STATE",
                                                                 "_NET_WM_STATE_SKIP_TASKBAR",
@@ -178,7 +181,10 @@
                                                                 "_NET_STARTUP_ID",
                                                                 "_NET_STARTUP_INFO_BEGIN",
                                                                 "_NET_STARTUP_INFO",
-                                                                "UTF8_STRING"};
+                                                                "UTF8_STRING",
+                                                                "_NET_SUPPORTED",
+                                                                "_NET_SUPPORTING_WM_CHECK",
+                                                                "WM_STATE"};
     static constexpr uint32_t applicationSource = 1;
     static constexpr uint32_t addState = 1;
 
@@ -189,6 +195,65 @@
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32, count,
                             atoms.data());
+    }
+
+    /// The window that `property` of `window` names; 0 where there is none.
+    xcb_window_t windowProperty(xcb_window_t window, Atom property) const
+    {
+        const auto cookie = xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_WINDOW, 0, 1);
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) {
+            return XCB_NONE;
+        }
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    /// True when a window manager is running that lists `hint` among those it follows.
+    bool supports(Atom hint) const
+    {
+        // The list outlasts a window manager that is gone. The window it made to prove itself does not.
+        const xcb_window_t check = windowProperty(m_root, SupportingWmCheck);
+        if (check == XCB_NONE || windowProperty(check, SupportingWmCheck) != check) {
+            return false;
+        }
+        constexpr uint32_t most = 1024;
+        const auto cookie = xcb_get_property(m_connection, 0, m_root, atom(Supported), XCB_ATOM_ATOM, 0, most);
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!reply) {
+            return false;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+        return std::find(first, end, atom(hint)) != end;
+    }
+
+    /// The top-level window around the one that has the input focus, which may be a child of it; 0 is none.
+    xcb_window_t focusedClient() const
+    {
+        const auto cookie = xcb_get_input_focus(m_connection);
+        const XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(m_connection, cookie, nullptr));
+        if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+            return XCB_NONE;
+        }
+        // Window managers mark the top-level windows they manage. Without one, it is the last below the root.
+        xcb_window_t outermost = XCB_NONE;
+        xcb_window_t window = reply->focus;
+        while (window != m_root && window != XCB_NONE) {
+            const auto stateCookie =
+                xcb_get_property(m_connection, 0, window, atom(ClientState), XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+            const auto treeCookie = xcb_query_tree(m_connection, window);
+            const XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(m_connection, stateCookie, nullptr));
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
+            if (!state || !tree) {
+                return XCB_NONE;
+            }
+            if (state->type != XCB_ATOM_NONE) {
+                return window;
+            }
+            outermost = window;
+            window = tree->parent;
+        }
+        return outermost;
     }
 
     /// Takes back Qt's promise that the window takes the focus when it is asked to.
@@ -205,6 +270,15 @@
         end = std::remove(first, end, atom(TakeFocus));
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(Protocols), XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(end - first), first);
+    }
+
+    /// Gives the keyboard to `window` without a window manager. When that window goes, the keyboard follows the pointer.
+    void giveFocus(xcb_window_t window)
+    {
+        const auto cookie =
+            xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        // The server refuses a window that is gone or not on screen. That is no error here, so it is dropped.
+        const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(m_connection, cookie));
     }
 
     void send(xcb_window_t window, Atom message, const std::array<uint32_t, 5>& data)
